When a check fails in the F9 tests, the report rarely says why. A log check that fails prints only true or false, a wrong number of message boxes prints two counts, an unopened sample work prints a raw result value, and two differing runs print as whole lists. Failures should show the log, the texts the user was asked, what became of the sample file, and the first line that differs. The test of a tolerance that is no number should also confirm that the points keep their Y and kind, and name the point that changed. No existing check may get weaker.

The weakness here is in what the tests say when they fail, not in what they check. Has returns a plain bool, so a failed EXPECT_TRUE(Has("Общий контроль искажений сети...")) reports only that the value is false and should be true. The log is the program's own account of how far the adjustment got, and it is exactly what a reader needs at that moment, yet the report leaves it out.

The checks on message boxes have the same gap. ASSERT_EQ(user.Asked().size(), 1u) stops the test before the next statement looks at any text. If two boxes come up instead of one, the report gives the counts 2 and 1 and neither of the two texts. The second text is the interesting one, because it is the complaint that nobody expected. EXPECT_TRUE(user.Asked().empty()) is poorer still, since it does not even give a count.

SetUp compares the value of ReadWorkFile directly with TWorkReadResult::Opened. TWorkReadResult is an enum class, and GoogleTest prints such a value as raw bytes unless it is given a printer. A Refused result therefore shows up as a small group of hexadecimal digits. ReadWorkFile explains a refusal or an unopenable file in a message box, and that text probably reaches the scripted user, so the reason can be quoted next to the result.

For the log I let Has return ::testing::AssertionResult instead of bool. Both EXPECT_TRUE and EXPECT_FALSE accept that type, and negating it keeps the message, so the existing Has checks can stay as they are written. The alternative is to stream the log after every single check, which is easy to forget in the next test and clutters every line that uses Has.

The successful branch of Has carries a message as well, and that is deliberate. EXPECT_FALSE(Has(...)) fails precisely when a line is found, so the report must then say which line it was. Without a text on that branch, more than half of the uses would remain as silent as they are today. The matching rule itself does not change: a line counts when rfind(text, 0) gives 0, which means that it begins with the text.

As an example, take the check that "Неверно задана" is absent, and suppose the log's line 0 is "Неверно задана постоянная ошибка дальномера". Under the present code the report says that Has("Неверно задана") is true and false was expected. Under the new code it adds that line 0 begins with "Неверно задана", and then lists the whole log with line numbers. When the log holds no lines, the report says that the log is empty rather than printing a heading with nothing under it.

For the boxes I add AskedOnly, which takes the expected texts and compares both the number and each text in order. It accepts exactly what the size check and the text comparison accept together, and an empty list means that nothing was asked. Suppose the zero-tolerance test gets no box at all. Today it prints 0 against 1 and leaves the test. With AskedOnly it prints the one expected text, followed by the statement that the user was asked nothing.

I use EXPECT_TRUE with AskedOnly, although the size check is an ASSERT. That ASSERT is needed only because the following statement indexes element 0 of user.Asked(). AskedOnly compares the sizes before it touches any element, so nothing is read out of range, and the test can go on to the log checks, which give useful information in the same failure. A wrong number of boxes still fails the test.

In SetUp the ASSERT has to stay, because the rest of the fixture makes no sense without a work that was read. I only keep the result in a variable, so that the failure text can hold the path, a readable name for the result and the questions asked. The streamed part is evaluated only when the assertion fails, so a good reading costs nothing extra.

The exponent test compares two vectors of strings that hold the log lines followed by the points with nine decimals. A failed EXPECT_EQ on containers prints both of them, and GoogleTest cuts a container off after 32 elements. A difference in a later element would thus not be visible at all, and an earlier one has to be found by eye. Comparing element by element, with the index in the message, solves both problems.

I check the two sizes first with EXPECT_EQ, and then walk the common length with ASSERT_EQ, which stops at the first difference. Suppose line 3 of the decimal run is missing from the exponent run. The later lines are then shifted by one, and reporting them all would bury the cause; one report for index 3 and one for the sizes is enough. If one vector is merely the beginning of the other, the loop finds nothing and the size check fails, so together these checks are as strict as the comparison of whole vectors.

The test with "abc" as the second distance-meter error deserves one sharper check. It copies all points beforehand, but then compares only Name and X. A run that altered Y or Kind before stopping would pass unnoticed. The run is meant to stop before anything is computed, so Y and Kind must be equal as well, and exact equality is right because no arithmetic should take place. I also put a trace with the index and the former name around the comparisons, because a bare difference between two X values does not say which point it belongs to.

Two checks of host.objects against 1 also get the log as their message. If the land objects were not recomputed, the run probably ended early, and its last line is the first thing to look at. The check against 0 in the "abc" test gets the log too, because there an unexpected recomputation means that the run went further than it should, and the log shows how far.

The texts are written into the report as the bytes the program holds. The program's window texts are Windows-1251, so a terminal set to UTF-8 probably needs the output converted before the Russian lines can be read. I leave that alone, since a conversion would be a separate matter and the numbering and structure of the report are plain ASCII. There is no need for tests of the helpers themselves: the existing cases exercise the found and not-found branches of Has, and AskedOnly with no text and with one, while the failure texts appear only when something is really wrong.

@@ -114,7 +114,9 @@
     TWorkFileHost fileHost;
     fileHost.Config = &config;
     fileHost.Info = &info;
-    ASSERT_EQ(ReadWorkFile(SAMPLE_WORK, parts, fileHost), TWorkReadResult::Opened);
+    const TWorkReadResult result = ReadWorkFile(SAMPLE_WORK, parts, fileHost);
+    ASSERT_EQ(result, TWorkReadResult::Opened)
+        << SAMPLE_WORK << ": " << ReadResultName(result) << "\n" << QuestionsText();
     // The sample keeps no instrument errors of its own: the settings' defaults.
     CopyField(config.Tolerances->TeodolitError, "0.00003427632667");
     CopyField(config.Tolerances->DalnomerErrorA, "0.01");
@@ -138,11 +140,47 @@
     SetProfileDirectory("");
     std::filesystem::remove_all(dir_);
   }
-  // A line of the log begins with `text`.
-  bool Has(const std::string& text) const {
+  // What the report of a failed check tells: how the sample was read, the
+  // lines of the log, the texts the user was asked.
+  static const char* ReadResultName(TWorkReadResult result) {
+    switch (result) {
+      case TWorkReadResult::Opened: return "opened";
+      case TWorkReadResult::NotOpened: return "the file could not be opened";
+      case TWorkReadResult::Refused: return "the work was refused";
+    }
+    return "an unknown result";
+  }
+  std::string LogText() const {
+    if (log.Count() == 0) return "the log is empty";
+    std::string text = "the log:";
+    for (int i = 0; i < log.Count(); ++i) text += "\n  " + std::to_string(i) + ": " + log.Text(i);
+    return text;
+  }
+  std::string QuestionsText() {
+    const auto& asked = user.Asked();
+    if (asked.empty()) return "the user was asked nothing";
+    std::string text = "the user was asked:";
+    for (size_t i = 0; i < asked.size(); ++i) text += "\n  " + std::to_string(i) + ": " + asked[i].text;
+    return text;
+  }
+  // A line of the log begins with `text`. Both answers carry the log, as
+  // EXPECT_FALSE reports the line that was found.
+  ::testing::AssertionResult Has(const std::string& text) const {
     for (int i = 0; i < log.Count(); ++i)
-      if (log.Text(i).rfind(text, 0) == 0) return true;
-    return false;
+      if (log.Text(i).rfind(text, 0) == 0)
+        return ::testing::AssertionSuccess() << "line " << i << " begins with \"" << text << "\"\n" << LogText();
+    return ::testing::AssertionFailure() << "no line begins with \"" << text << "\"\n" << LogText();
+  }
+  // The user was asked exactly `texts`, in this order; {}: nothing.
+  ::testing::AssertionResult AskedOnly(const std::vector<std::string>& texts) {
+    const auto& asked = user.Asked();
+    bool same = asked.size() == texts.size();
+    for (size_t i = 0; same && i < texts.size(); ++i) same = asked[i].text == texts[i];
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "questions expected: " << texts.size();
+    for (const std::string& text : texts) failure << "\n  " << text;
+    return failure << "\n" << QuestionsText();
   }
   void PressF9() { EXPECT_TRUE(frame->TranslateAccelerator(VK_F9, 0)); }
 
@@ -166,9 +204,9 @@
   log.AddMessage("строка прошлого расчета");
   jurnal->Frame()->Activate();
   PressF9();
-  EXPECT_TRUE(user.Asked().empty());
+  EXPECT_TRUE(AskedOnly({}));
   // The main window was disabled while the run went on, and is enabled again.
-  EXPECT_EQ(host.objects, 1);
+  EXPECT_EQ(host.objects, 1) << LogText();
   EXPECT_FALSE(host.enabledDuringRun);
   EXPECT_TRUE(frame->IsWindowEnabled());
   // The message window is in front, restored.
@@ -203,12 +241,11 @@
   CopyField(config.Tolerances->DalnomerErrorA, "0");
   user.Answer(ModalKind::MessageBox, IDOK);
   PressF9();
-  ASSERT_EQ(user.Asked().size(), 1u);
-  EXPECT_EQ(user.Asked()[0].text, "Неверно задана постоянная ошибка дальномера");
+  EXPECT_TRUE(AskedOnly({"Неверно задана постоянная ошибка дальномера"}));
   EXPECT_EQ(book.DalnomerErrorA, 0);
   EXPECT_FALSE(Has("Неверно задана"));
   EXPECT_TRUE(Has("Общий контроль искажений сети..."));
-  EXPECT_EQ(host.objects, 1);
+  EXPECT_EQ(host.objects, 1) << LogText();
   EXPECT_TRUE(frame->IsWindowEnabled());
 }
 
@@ -222,15 +259,19 @@
   const std::string said =
       "Неверно задана дополнительная ошибка дальномера: в поле \"Дополнительная составляющая (B)\" окна "
       "\"Точность...\" должно быть число, а не \"abc\". Сеть не уравнивалась.";
-  ASSERT_EQ(user.Asked().size(), 1u);
-  EXPECT_EQ(user.Asked()[0].text, said);
+  EXPECT_TRUE(AskedOnly({said}));
   EXPECT_TRUE(Has(said));
   EXPECT_FALSE(Has("Поиск точек, подлежащих уравниванию..."));
-  EXPECT_EQ(host.objects, 0);
+  EXPECT_EQ(host.objects, 0) << LogText();
   ASSERT_EQ(base.Count, int(before.size()));
   for (int i = 0; i < base.Count; ++i) {
-    EXPECT_STREQ(base.Points[i].Name, before[size_t(i)].Name);
-    EXPECT_EQ(base.Points[i].X, before[size_t(i)].X);
+    const TDataPoint& was = before[size_t(i)];
+    const TDataPoint& now = base.Points[i];
+    SCOPED_TRACE("point " + std::to_string(i) + ", before the run \"" + was.Name + "\"");
+    EXPECT_STREQ(now.Name, was.Name);
+    EXPECT_EQ(now.X, was.X);
+    EXPECT_EQ(now.Y, was.Y);
+    EXPECT_EQ(now.Kind, was.Kind);
   }
   EXPECT_TRUE(frame->IsWindowEnabled());
 }
@@ -252,8 +293,11 @@
   const std::vector<std::string> exponent = run("3.428e-5", "5e-6");
   EXPECT_DOUBLE_EQ(book.TeodolitError, 3.428e-5);
   EXPECT_DOUBLE_EQ(book.DalnomerErrorB, 5e-6);
-  EXPECT_TRUE(user.Asked().empty());
-  EXPECT_EQ(exponent, decimal);
+  EXPECT_TRUE(AskedOnly({}));
+  // Line by line up to the first difference, which the report then names.
+  EXPECT_EQ(exponent.size(), decimal.size());
+  for (size_t i = 0; i < exponent.size() && i < decimal.size(); ++i)
+    ASSERT_EQ(exponent[i], decimal[i]) << "the first line that differs: " << i;
 }
 
 // "Стоп" pressed in the progress dialog at the first pump, right after the
